A case-sensitive pattern can list many plain alternatives that begin alike, such as a thousand error codes that all start with the same letters. The prefix scan takes such a pattern, but at each candidate place it then tries the alternatives one after another. Text that is full of the shared prefix therefore makes the search slower in proportion to the length of the list. Confirming a candidate place should stay cheap however many alternatives the scan holds. The matches must not change: the same start, the same end, and the first fitting alternative in pattern order still wins.

The prefix scan is chosen in of() when the pattern is case-sensitive, has more than one alternative, and gatherPrefixes accepts the alternatives. The number of alternatives has no upper limit there. According to the comment at the top of the file, the scan only asks that the first kPrefix places each hold at most kMaxCodeUnits distinct code units. A long list with a common beginning satisfies that most easily of all.

The cost then falls on matchAt. It loops over mAlternatives in pattern order, and for each one it checks the length, compares the first code unit, and calls memcmp. The first-unit test is meant to spare most memcmp calls, but it spares none when every alternative begins with the same code unit. A place where nothing fits is the worst case, because the loop runs to the end of the list before it returns false.

Take a pattern of the thousand alternatives ERR1000 to ERR1999, and the text "ERROR" with more text behind it. The scan reports the place, because E, R and R are the code units it looks for. matchAt then makes a thousand passes through its loop, and each pass gets through the first-unit test and reaches memcmp, only to fail at the fourth code unit. A log that is full of the word ERROR repeats this at every occurrence.

One remedy is to hand such lists to the LiteralTrie, which is already the choice for many alternatives. I decide against it. The trie reads the text one code unit at a time, whereas the scan tests eight places a round. If the shared prefix is rare in the text, the scan is probably the better choice even for a long list. The weakness lies in the confirmation step, so that is the step I want to change, and the choice between the scan and the trie stays where it is.

Grouping the alternatives by their first kPrefix code units is another option, but it does not help the example, since all thousand alternatives would land in one group. What does help is to sort the alternatives completely by code unit. Those that share any beginning then stand side by side, and each further code unit of the text can narrow the range by binary search. This needs no new member in the class, because mAlternatives can simply hold the sorted list.

The difficulty is pattern order, which sorting destroys and which decides the winner when several alternatives fit at one place. Alternatives that fit at the same place are all beginnings of the same text, so each shorter one is a prefix of each longer one. If the shorter one comes earlier in the pattern, the longer one can never win, because the shorter one fits wherever it does. Such an alternative can be dropped when the object is built, and so can a repeated one.

After that, whenever a shorter remaining alternative is a prefix of a longer one, the longer one comes first in the pattern. The first fitting alternative in pattern order is therefore the longest that fits, and matchAt no longer needs to know any positions in the pattern. This is the fact the whole approach rests on, so it belongs in a comment beside the code that drops the alternatives.

sortedWinners does the dropping in one pass over the sorted order. It sorts indices rather than texts, so that the position in the pattern stays known, and the sort is stable, so that of two equal alternatives the earlier one is met first. It keeps a stack of the winners that the current alternative starts with. In sorted order, everything that begins with a given text is contiguous, so a winner popped from the stack is never needed again. Each winner on the stack comes earlier in the pattern than the one below it, so comparing with the top one is enough.

The pattern foobar|foo|foobaz shows the ordering. Sorted, it is foo, foobar, foobaz. foo is kept, foobar is kept because it precedes foo in the pattern, and foobaz is dropped because foo precedes it. At a place that reads "foobaz", the present loop rejects foobar and accepts foo, so end is p + 3. The new matchAt records foo after the third code unit, then compares the one remaining alternative, foobar, which fails, and end is again p + 3. At a place that reads "foobar", both give p + 6.

In matchAt, every alternative in the current range is longer than depth and agrees with the text up to there. Two calls of std::partition_point keep those that continue with the code unit at p + depth. One that ends there must be the first in the range, because a shorter text sorts before its continuations, and there can be only one because repeats are gone. It is recorded and removed from the range, which keeps the next index valid for all the others. For ERR1000 to ERR1999 at "ERROR", the range is empty after four rounds of about ten to twenty comparisons each, instead of a thousand memcmp calls.

Short lists should not pay much for this. As soon as one alternative is left in the range, it is compared whole with the text and the loop stops. For apple|river|stone that happens after the first code unit, so the work is a few comparisons of single code units and one comparison of the text. This also covers a list that shrinks to a single entry when the object is built, such as foo|foobar.

The end of the text needs care. The loop runs only while p + depth is below length, so it never reads past the text, and starts_with returns false when the remaining text is shorter than the alternative. When the text runs out after a shorter alternative has been recorded, that one still counts. As before, end is written only when the result is true. The sort and matchAt must also agree on the order of code units, so both compare char16_t values: the sort does so through std::u16string_view, which avoids relying on how QString orders its contents.

Building the object now costs a sort where a move was enough before. That happens once per pattern, and the QString copies share their data, so I consider it a fair price. sortedWinners is called only from the branch that exists under __SSE2__, so it sits under the same condition to avoid an unused function elsewhere. unitsOf is needed by matchAt in every build and stays outside. With memcmp gone, <cstring> gives way to <numeric> and <string_view>.

Tests should pin down that the results stay the same. Useful patterns are a shorter alternative before and after a longer one, a chain of three nested alternatives in different orders, repeated alternatives, and a long list with one shared prefix that is matched at its first, middle and last entry and also missed. Some texts should end in the middle of an alternative. A comparison with a plain loop over the alternatives in pattern order, on generated lists over a small alphabet, would cover the combinations that nobody thinks to write down.

@@ -4,7 +4,8 @@
  * alternatives whose first kPrefix places each hold at most kMaxCodeUnits distinct code units. It
  * picks a LiteralTrie for many alternatives or a long pattern, and leaves anything else to PCRE2.
  * find() uses the trie when one was built; otherwise it scans for candidate places and confirms
- * each with matchAt.
+ * each with matchAt. The alternatives of the scan are kept sorted and without those that can never
+ * win, so that matchAt finds the winner by binary search, however many of them share a prefix.
  */
 #include "regex/LiteralAlternatives.h"
 
@@ -13,11 +14,51 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <numeric>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+std::u16string_view unitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+#ifdef __SSE2__
+// The alternatives that can win somewhere, sorted by their code units. One that repeats an earlier
+// alternative or starts with it never wins, since the earlier one fits wherever it does. Of those
+// left that fit at the same place, the longest is therefore the first in pattern order, and the
+// sorted list need not remember that order.
+std::vector<QString> sortedWinners(const std::vector<QString>& alternatives)
+{
+    std::vector<std::size_t> order(alternatives.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that of equal alternatives the first in pattern order comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return unitsOf(alternatives[a]) < unitsOf(alternatives[b]);
+    });
+    std::vector<QString> winners;
+    // The winners that the current alternative starts with, the shortest first. Each comes earlier
+    // in the pattern than the one before it here, so the last is the only one to compare with.
+    std::vector<std::size_t> prefixes;
+    for (const std::size_t index : order) {
+        const std::u16string_view units = unitsOf(alternatives[index]);
+        while (!prefixes.empty() && !units.starts_with(unitsOf(alternatives[prefixes.back()])))
+            prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() < index)
+            continue;
+        prefixes.push_back(index);
+        winners.push_back(alternatives[index]);
+    }
+    return winners;
+}
+#endif
+
+} // namespace
 
 std::optional<LiteralAlternatives> LiteralAlternatives::of(const QString& pattern, bool ignoreCase)
 {
@@ -28,7 +69,8 @@
 #ifdef __SSE2__
     // Without SSE2 this branch is absent, so only a trie or nothing comes out.
     if (!ignoreCase && alternatives->size() > 1 && result.gatherPrefixes(*alternatives)) {
-        result.mAlternatives = std::move(*alternatives);
+        // matchAt relies on this order and on the absence of alternatives that cannot win.
+        result.mAlternatives = sortedWinners(*alternatives);
         return result;
     }
 #endif
@@ -133,16 +175,36 @@
 bool LiteralAlternatives::matchAt(const char16_t* text, qsizetype length, qsizetype p,
                                   qsizetype& end) const
 {
-    // The first alternative in pattern order that fits wins, as in PCRE2. The first-unit test
-    // spares most memcmp calls.
-    for (const QString& alternative : mAlternatives) {
-        const qsizetype n = alternative.size();
-        const char16_t* units = reinterpret_cast<const char16_t*>(alternative.utf16());
-        if (n <= length - p && text[p] == units[0]
-            && std::memcmp(text + p, units, std::size_t(n) * sizeof(char16_t)) == 0) {
-            end = p + n;
-            return true;
-        }
-    }
-    return false;
-}
+    // The first alternative in pattern order that fits wins, as in PCRE2. Among sortedWinners that
+    // is the longest that fits, so a longer one found later replaces a shorter one.
+    bool found = false;
+    // The alternatives from first up to behind are longer than depth and begin with the depth code
+    // units at p. As the list is sorted, they stand side by side.
+    auto first = mAlternatives.begin();
+    auto behind = mAlternatives.end();
+    for (qsizetype depth = 0; p + depth < length && first != behind; ++depth) {
+        if (behind - first == 1) {
+            // Only one is left: compare it whole instead of unit by unit.
+            const std::u16string_view rest(text + p, std::size_t(length - p));
+            if (rest.starts_with(unitsOf(*first))) {
+                end = p + first->size();
+                found = true;
+            }
+            break;
+        }
+        const char16_t c = text[p + depth];
+        first = std::partition_point(first, behind, [depth, c](const QString& alternative) {
+            return alternative[depth].unicode() < c;
+        });
+        behind = std::partition_point(first, behind, [depth, c](const QString& alternative) {
+            return alternative[depth].unicode() == c;
+        });
+        // One that ends here sorts before those that go on, and there are no repeats.
+        if (first != behind && first->size() == depth + 1) {
+            end = p + depth + 1;
+            found = true;
+            ++first;
+        }
+    }
+    return found;
+}
